spreadByDistance can only grow the ink. A negative width has no useful meaning today, so a drawing that needs thinner ink cannot get it from this function. Let a negative width shrink the ink by that many pixels from every edge, including where the ink touches the border of the picture, with the same one-pixel falloff as spreading. Results for zero and positive widths must stay the same.

The function starts from a copy of the alpha, and the opening comment says that each distance becomes a coverage merged into that copy. The header puts the falloff between distance width and width + 1. With width -2 that range ends at -1, and no pixel has a negative distance, so there is no coverage to merge and the ink cannot get thinner. The box is also widened by the reach of the spread, and a sufficiently negative width probably turns that into a narrowing, which is meaningless for small ink. A negative width is therefore free to take on a useful meaning.

Shrinking ink is the same as spreading the ground around it. I take one minus the alpha, spread that by the positive depth, and take one minus the result. This reuses the exact distances and the falloff, so both directions share one definition of an edge. The alternative is to thread the sign through the seed test, the box and the merge, which would put the existing path at risk for no gain. The recursion goes one level deep, because drawnIn receives -width, which is positive. Zero and positive widths fail the width < 0.0 test and continue into the code that follows it.

The border needs care. If I inverted only the picture itself, ink running up to its edge would have no ground on that side and would not shrink there. I therefore surround the ground with a rim of full coverage, one pixel wide. That is enough for exact distances, because the nearest outside pixel is always in the first row or column beyond the edge. The cost is that the ground's box now covers the whole rimmed picture, so the time grows with the picture and not with the ink. The opening comment has to say so.

Take a solid block of 7 by 7 pixels in the middle of a larger empty picture, with width -2. By the header's falloff, the block at present comes back no thinner. With the new branch, block pixels at distance 1 or 2 from the ground get ground coverage 1 and drop to 0, while those at distance 3 get ground coverage 0 and stay at 1, which leaves a 3 by 3 block. With width -1.5, the pixels at distance 2 end at 0.5.

Pixels covered half or less count as ground here, so faint edge pixels vanish, even when the alpha holds nothing stronger. Taking the minimum with the original alpha ensures that rounding never raises a pixel. A test should pin down the 7 by 7 case, the half value at -1.5, and a fully inked picture losing its outer pixels. The callers I know of pass layout gaps and fractions of traced_, which are probably never negative, though the gap values still have to be checked.

@@ -3,7 +3,8 @@
  * finds the box of pixels covered at least half and widens it by the reach of the spread. It then
  * runs the one-line distance transform down each column of that box and along each row of the
  * result, giving exact squared Euclidean distances to the nearest such pixel. Each distance
- * becomes a coverage that is merged into a copy of the alpha.
+ * becomes a coverage that is merged into a copy of the alpha. A negative width draws the ink in
+ * instead, by spreading the ground around it, in time that grows with the whole picture.
  */
 #include "draw/DistanceSpread.h"
 
@@ -48,9 +49,34 @@
     }
 }
 
+// The alpha with its ink drawn in by depth pixels every way: the ground (one minus the alpha) is
+// spread by depth, and the ink is what it leaves. So the new edge falls off over one pixel, as a
+// spread one does.
+std::vector<float> drawnIn(const std::vector<float>& alpha, int side, double depth) {
+    // A rim of ground one pixel wide lets ink at the picture's border draw in from there too. One
+    // pixel is enough: the nearest pixel outside is always in the first row or column beyond.
+    const int rimmed = side + 2;
+    std::vector<float> ground(std::size_t(rimmed) * rimmed, 1.0f);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ground[std::size_t(y + 1) * rimmed + x + 1] = 1.0f - alpha[std::size_t(y) * side + x];
+    ground = spreadByDistance(ground, rimmed, depth);
+
+    std::vector<float> ink(alpha);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            float& here = ink[std::size_t(y) * side + x];
+            here = std::min(here, 1.0f - ground[std::size_t(y + 1) * rimmed + x + 1]);
+        }
+    return ink;
+}
+
 }  // namespace
 
 std::vector<float> spreadByDistance(const std::vector<float>& alpha, int side, double width) {
+    // Width -2 takes two pixels off a straight edge, so a block 7 pixels wide keeps its middle 3.
+    if (width < 0.0) return drawnIn(alpha, side, -width);
+
     std::vector<float> spread(alpha);
     int left = side, top = side, right = 0, bottom = 0;
     for (int y = 0; y < side; ++y)
